The snapshot tests check substring searches thoroughly, but nothing in them calls cells_equal_trimmed, the search for cells whose text equals a value once white space at both ends is ignored. A mistake there would return wrong cells unnoticed. Please cover it: compare it with a plain scan for bare, padded and long repeated texts, with and without sharing, and check it after joining and sorting. Also pin that Unicode white space is trimmed, that case and inner spaces count, and that a text merely containing the value is not returned.

The checks around first_containing and cells_containing compare the snapshot with answers derived from the same texts, and that is a strong way to test a search. The other text search of Snapshot, cells_equal_trimmed, gets no such comparison. Its contract in the header is short: it returns, in order, the cells whose value text equals the given value once both are trimmed of White_Space. It probably finds candidates with the same literal scan and then confirms each text, so a wrong confirmation step could pass all the substring checks.

The existing generated cells are almost enough to drive it, but they contain little that equals a short value after trimming. The i % 13 rule appends " needle" to whatever is there, which gives texts such as "t13 needle" that contain the value without equalling it. I want those as near misses, and I also need a steady supply of real matches. A rule for i % 17 == 4 can supply them by writing "needle" with i % 2 spaces before it and i % 3 newlines after it.

Two inputs show the effect. Cell 4 holds "t4" today, and under the new rule it holds "needle" followed by one newline, because 4 % 2 is 0 and 4 % 3 is 1. Cell 21 goes from "t21" to " needle", with one space in front and no newline. Searching for "needle" by trimmed equality must return both, while cell 0, whose text is "t0 needle", must appear only in the substring results. Cell 72 gets the bare word, so the unpadded form is present as well.

I prefer to extend this generated data over building a separate large fixture, because the loop already varies the row spacing and the sharing of long texts. The expected answers for the substring searches are computed from the texts, so they follow the new cells by themselves. The checks with fixed positions that could be disturbed are the row band, which depends on coordinates, and the one copy of the long text at cells 5 and 116, which the new rule does not select, so both stay as they are. The plain scan needs its own trimming, so I add a small helper that strips spaces, tabs, carriage returns and newlines. Those are the only white space characters the generated cells and the searched values use at their ends.

The searched values should each exercise something different. "needle" and " needle\t" must give the same answer, which shows that the argument is trimmed too. "t1\n" must find cell 1 and leave out "t10" and its neighbours. The text of cell 5 with a newline in front covers a long text: it is 302 times 'x' followed by "needle", it repeats at cell 116, and with sharing on the later occurrences are aliases. I also assert that the expected list is not empty, since comparing two empty lists would prove nothing.

The joined and sorted snapshot deserves a check of its own, because its aliases have been moved by both operations. Each chunk lists long_a three times and there are two chunks, so a padded long_a must return 6 cells. "needle" alone must return 0 there, although it occurs inside long_a and inside "short needle".

The White_Space rule itself is better pinned with a few handwritten cells whose answers can be read directly. "net total" should match itself, the version with leading spaces, the one with a trailing tab, and the one between a no-break space and an ideographic space. It should not match "net  total" with two inner spaces, "Net total" with a capital, or "net total due". I write those expectations out as coordinates instead of using the ASCII helper, which would not strip the two Unicode characters. The value is searched once bare and once padded with an ideographic space, and "total" alone must find nothing.

I leave a blank search value out of these cases. The scan below it is declared for a non-empty needle, so a blank value probably takes a separate route, and how it behaves still has to be checked before a test fixes it. The production code needs no change for any of this, and the only new include is the standard string_view header, which the helper uses.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,13 @@
     return built;
 }
 
+// `text` without the ASCII white space at its ends: what the plain scan compares by.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Texts are found from a mark every few cells by walking the record headers, and cells by
 // bisecting the records' own coordinates. Long texts (nine-byte headers), empty texts,
 // rows too sparse for a row index and rows dense enough for one, at every position
@@ -60,6 +68,7 @@
             if (i % 29 == 7) text = std::string(100, 'y') + (i % 2 ? "needle" : "");
             if (i % 11 == 3) text.clear();
             if (i % 13 == 0) text += " needle";
+            if (i % 17 == 4) text = std::string(i % 2, ' ') + "needle" + std::string(i % 3, '\n');
             cells.push_back({Coordinate{1 + (i / 3) * row_step, static_cast<std::uint16_t>(2 + (i % 3) * 2)}, text});
         }
         const Built b = build(cells, share);
@@ -87,6 +96,16 @@
             EXPECT_EQ(found, expected) << begin << ".." << end;
         }
         EXPECT_EQ(s.first_containing("needle"), with_needle.front());
+        // Equality once trimmed; the last value is a repeated long text (aliases when shared).
+        for (const std::string& value :
+             {std::string("needle"), std::string(" needle\t"), std::string("t1\n"), "\n" + b.texts[5]}) {
+            std::vector<const tabulon::Cell*> expected, found;
+            for (std::size_t i = 0; i < s.size(); ++i)
+                if (trimmed(b.texts[i]) == trimmed(value)) expected.push_back(s.cells()[i].get());
+            for (const CellRef& cell : s.cells_equal_trimmed(value)) found.push_back(cell.get());
+            EXPECT_FALSE(expected.empty()) << value;
+            EXPECT_EQ(found, expected) << value;
+        }
         const auto [first, last] = s.row_band(b.at[20].row, b.at[40].row);
         EXPECT_EQ(first, 18u);  // three cells a row: row of cell 20 starts at cell 18
         EXPECT_EQ(last, 42u);
@@ -142,6 +161,29 @@
     EXPECT_EQ(rows, want);
     EXPECT_EQ(s.cells_containing("aab").size(), 0u);
     EXPECT_EQ(s.cells_containing("bbb").size(), 4u);
+    EXPECT_EQ(s.cells_equal_trimmed(" " + long_a + "\n").size(), 6u);
+    EXPECT_EQ(s.cells_equal_trimmed("needle").size(), 0u);
+}
+
+// Trimming takes Unicode white space off both ends; case and inner spaces still count.
+TEST(Snapshot, TrimmedEqualityKeepsCaseAndInnerSpaces) {
+    const std::string no_break = "\xC2\xA0", ideographic = "\xE3\x80\x80";
+    const Built b = build({{Coordinate{1, 1}, "net total"},
+                           {Coordinate{1, 2}, "  net total"},
+                           {Coordinate{2, 1}, "net  total"},
+                           {Coordinate{2, 2}, "Net total"},
+                           {Coordinate{3, 1}, no_break + "net total" + ideographic},
+                           {Coordinate{3, 2}, "net total due"},
+                           {Coordinate{4, 1}, "net total\t"}});
+    const auto equal_to = [&](std::string_view value) {
+        std::vector<Coordinate> at;
+        for (const CellRef& cell : b.snapshot->cells_equal_trimmed(value)) at.push_back(Coordinate::from_key(cell->key()));
+        return at;
+    };
+    const std::vector<Coordinate> want{b.at[0], b.at[1], b.at[4], b.at[6]};
+    EXPECT_EQ(equal_to("net total"), want);
+    EXPECT_EQ(equal_to(ideographic + "net total "), want);
+    EXPECT_TRUE(equal_to("total").empty());
 }
 
 }  // namespace
